When reading a case fails partway, `next` leaves the caller's case half overwritten, and calling it again reads on from inside the broken case and can return one the input never held. A failed read should leave the caller's case untouched and end the reading, so later calls return false.

`next` stores each x and y straight into the caller's `c` while it reads, and it sets `done_` only when the count is 0. If `read_number` or `fail` throws partway, `c` keeps the points read so far beside whatever it held before. `done_` is still false, so another call treats the next unread word as a new count, although that word belongs to the broken case.

Take the input "2 1 5 1 1 3 4 0". The first call reads n = 2, stores 1 and 5, then stores the repeated x 1 and throws through `fail`. At present a second call reads the following 1, which was meant as a y, as a count. It then takes 3 and 4 as a point and returns true with a case that nobody wrote. With the new code the first call throws the same fault but `c` is as it was, and the second call returns false.

Nothing marks where one case ends and the next begins except the counts, so after a fault there is no sound place to resume. Skipping ahead to a later line would be a guess. I therefore set `done_` before reading the count and clear it once the case is whole. A count of 0 simply leaves it set. This covers whatever exception leaves the function, including one thrown by the input source, which a catch of one exception type would not. The points go into a local `Case` that is copied to `c` at the end. A false after a fault cannot hide the fault, because the caller has already received the exception.

Callers that loop on `next` until it returns false get the same cases as before, and the completion to five points works on the local in the same way. A test should pin down that `c` is unchanged after a repeated x, that the next call on the input above returns false, and that a valid case followed by a broken one is still returned first.

@@ -120,27 +120,31 @@
 
 bool Reader::next(Case &c) {
     if (done_) return false;
+    // Done unless a whole case is read: nothing tells where the case after a broken one starts,
+    // so no later call reads on from inside it.
+    done_ = true;
     int n = static_cast<int>(read_number(0, 5, Want::COUNT, 0, 0));
-    if (n == 0) {
-        done_ = true;
-        return false;
-    }
+    if (n == 0) return false;
+    // The case is put together here, so that a fault leaves `c` as it was.
+    Case whole{};
     bool taken[11] = {};
     for (int i = 0; i < n; ++i) {
-        c.x[i] = read_number(0, 10, Want::X, i, n);
-        if (taken[c.x[i]]) {
+        whole.x[i] = read_number(0, 10, Want::X, i, n);
+        if (taken[whole.x[i]]) {
             int earlier = 0;
-            while (c.x[earlier] != c.x[i]) ++earlier;
+            while (whole.x[earlier] != whole.x[i]) ++earlier;
             fail(last_x_, Want::NEW_X, i, n, earlier);
         }
-        taken[c.x[i]] = true;
-        c.y[i] = read_number(INT32_MIN, INT32_MAX, Want::VALUE, i, n);
+        taken[whole.x[i]] = true;
+        whole.y[i] = read_number(INT32_MIN, INT32_MAX, Want::VALUE, i, n);
     }
     for (int x = 0, next = n; next < 5; ++x) {
         if (taken[x]) continue;
-        c.x[next] = x;
-        c.y[next++] = 0;
+        whole.x[next] = x;
+        whole.y[next++] = 0;
     }
+    c = whole;
+    done_ = false;
     return true;
 }
 
